Long column captions cannot be broken over two lines in the built-in report layouts. The caption row, the report title and the label of a band of totals each have room for one line, so narrow columns force abbreviated captions.

A line break in a fixed column caption, in the report title or in a totals label should start a new line there, and the band should grow to hold it. Shorter captions should stand on the last caption line, next to their values. Texts without a line break must print exactly as today, and captions read at print time stay on one line.

The page header that Moldura builds is laid out with a running y, and each step assumes single-line texts. The title gets a box 7 high at 6.5, and y then starts at 14.5 whatever the title holds. Each caption gets a box 4.5 high at y, and y moves by 5.0 to the second rule. Totais does the same on a smaller scale: the band is 6.5 high and the label gets a box 4.5 high at 1.3.

This matters most for the captions. The column width is chosen for the values, and a numeric column about 17 wide leaves a right-aligned caption 14 once the insets of 0.5 and 2.5 are taken off. In bold 8 points that is little room for two words. The person who defines the columns has to abbreviate the caption or widen a column whose numbers do not need the space.

A line break inside titulo is the natural way to ask for two lines, because Coluna is declared in the header and already carries a free text. Today such a break does not help. The caption's box remains 4.5 high and the rule remains 5.0 below the caption's top, so a second line has no room. ReportObject also clips by default, so the second line is probably cut off rather than printed over the rule.

I considered using a Memo with stretch, as the filter text does. That suits a text whose length is known only while printing, but a fixed caption is fully known when the layout is built. A growing Memo would also align captions at the top, so a one-line caption would stand away from its values next to a two-line one. A new member in Coluna is not needed either, since the text itself can say where it breaks.

I therefore give each line its own Text object. This does not depend on how the report engine treats a line break inside a plain text, which I would otherwise have to check. A small helper, porLinhas, takes the object for the first line, splits its text at the breaks and appends one copy per part, each placed a fixed step lower. Font, width, alignment and colour come from the first object, so the lines cannot drift apart in style.

The step depends on the font size. Eight points are about 2.8 mm, so 3.5 from line to line leaves ordinary spacing for captions and totals labels. The title is set in 13 points, about 4.6 mm, and 5.5 suits it. The boxes keep their heights of 4.5 and 7, which means that consecutive boxes overlap slightly. That is harmless, because the default fill of an object is transparent.

The caption row now has to find its tallest caption, place the others against it and report how much height it took. I move it out of Moldura into legendas, which returns that height, and Moldura adds the result to y. The insets still come from caixa, so a right-aligned caption still ends where its numbers end.

Shorter captions go to the bottom of the row. A caption of n lines beside a tallest caption of maior lines starts (maior - n) * 3.5 below the top of the row. Its last line is then level with the last line of the tallest one, just above the second rule. The last box ends 0.5 above that rule, which is the gap a single-line row has now.

A column with a tituloCampo needs separate treatment. Its caption is read from pplConfiguracao at print time, so its number of lines is unknown when the layout is built. I count it as one line and append its single Field object without splitting, even if its titulo happens to contain a break. It still moves down beside a taller fixed caption, so it stays in line with the rest of the row.

Take a header without a period, a one-line title, and two columns titled "Valor" and "Quantidade\nRecebida". Under the present code both captions are placed at 21, the second rule is at 26 and the band is 27.5 high. With the change, "Quantidade" is at 21, while "Recebida" and "Valor" are at 24.5. The rule moves to 29.5 and the band becomes 31 high.

For a title of two lines, the first stays at 6.5 and the second goes at 12. The second box ends at 19, and y starts at 20 instead of 14.5, which keeps the distance of 1 between the title and the filters. The filters, the period and the rules are all placed from y, so they follow without further work. A two-line totals label puts its lines at 1.3 and 4.8, and the band grows from 6.5 to 10. The sums stay level with the first line, directly under their rule.

Existing reports must not move at all. The callers I know of pass labels such as "Total" and "Subtotal" and titles such as "Relatório de Ordens de Compra", none of which has a break. With one line the additional height is exactly 0.0, so the positions are the same doubles as before. The split returns the whole text as its only part, and the objects are appended in the same order. An empty caption also gives one part, so it still produces one empty object.

The comment above Moldura lists positions such as 14.5, 21 and 27.5 as if they always held. They now hold only for a one-line title and one-line captions, so the comment has to say that and explain what an additional line does. The comment above Totais should mention the break in the label too. I also include the algorithm header, because the new caption code relies on std::max, which Totais already uses.

Tests should pin both sides. A layout without breaks keeps a header 27.5 high without a period and 32 with one, and its totals band stays 6.5 high. A two-line caption beside a one-line caption should check the tops 21 and 24.5, the rule at 29.5 and the height 31. A tituloCampo column beside a two-line caption should give one Field object at 24.5. A two-line title and a two-line totals label complete the set.

@@ -5,6 +5,7 @@
 #include "reports/urelBase.h"
 
 #include <QRectF>
+#include <algorithm>
 
 namespace modelo {
 
@@ -16,6 +17,10 @@
 // Font size every Campo starts with. Callers that want a larger or bold field change it
 // afterwards, as Moldura does for the company and filter texts.
 constexpr double TamanhoDetalhe = 8.0;
+// From the top of one line to the top of the next in a fixed text with line breaks. Captions and
+// the labels of totals are set in 8 points, the report's title in 13.
+constexpr double PassoLegenda = 3.5;
+constexpr double PassoTitulo = 5.5;
 
 // Width inside the margins of an A4 page in the given orientation. It comes from the same
 // PageSetup that Moldura gives the layout, so the rules and full-width texts span exactly the
@@ -33,6 +38,63 @@
     const Coluna& c = colunas[i];
     const double direita = c.alinhamento == report::HAlign::Right ? 2.5 : 0.5;
     return QRectF(Esquerda(colunas, i) + 0.5, top, c.largura - 0.5 - direita, altura);
+}
+
+// Lines of a fixed text: one more than its line breaks, so an empty text is one line too.
+int contarLinhas(const QString& texto) {
+    return static_cast<int>(texto.count(QLatin1Char('\n'))) + 1;
+}
+
+// Lines of a column's caption. One read from pplConfiguracao is not known before printing and
+// counts as a single line.
+int linhasTitulo(const Coluna& c) {
+    return c.tituloCampo.isEmpty() ? contarLinhas(c.titulo) : 1;
+}
+
+// What a text of n lines needs beyond the room of a single line.
+double alturaExtra(int n, double passo) {
+    return (n - 1) * passo;
+}
+
+// Puts a fixed text on the band as one object per line. The first stands where `primeira` does and
+// each of the others `passo` below the one before, all with its font, width and alignment.
+void porLinhas(report::Band& banda, const report::ReportObject& primeira, double passo) {
+    const QStringList partes = primeira.text.split(QLatin1Char('\n'));
+    report::ReportObject o = primeira;
+    for (const QString& parte : partes) {
+        o.text = parte;
+        banda.objects << o;
+        o.top += passo;
+    }
+}
+
+// Puts the column captions on the page header, the tallest one starting at `top`, and returns the
+// height down to the rule below them. A shorter caption starts lower, so that the last lines of
+// all captions are level, next to the values.
+double legendas(report::Band& cab, const QVector<Coluna>& colunas, double top) {
+    int maior = 1;
+    for (const Coluna& c : colunas)
+        maior = std::max(maior, linhasTitulo(c));
+
+    for (int i = 0; i < colunas.size(); ++i) {
+        const Coluna& c = colunas[i];
+        const double y = top + (maior - linhasTitulo(c)) * PassoLegenda;
+        // Over its values: a right-aligned caption ends where its numbers end.
+        const QRectF r = caixa(colunas, i, y, 4.5);
+        report::ReportObject t = Texto(c.titulo, r.left(), y, r.width(), 4.5, 8, true);
+        t.hAlign = c.alinhamento;
+        if (c.tituloCampo.isEmpty()) {
+            porLinhas(cab, t, PassoLegenda);
+            continue;
+        }
+        // A column with a tituloCampo takes its caption at print time from that field of
+        // pplConfiguracao instead of the fixed title.
+        t.kind = report::ObjectKind::Field;
+        t.pipeline = QStringLiteral("pplConfiguracao");
+        t.field = c.tituloCampo;
+        cab.objects << t;
+    }
+    return 5.0 + alturaExtra(maior, PassoLegenda);
 }
 
 } // namespace
@@ -106,9 +168,12 @@
 }
 
 // The page header is laid out top down with a running y, so each block sits below the one before.
-// Without a period, the filters sit at 14.5 and y moves to 19; the rule goes at 20, the captions
-// at 21, the second rule at 26, and the band is 27.5 high. With a period every later step moves
-// down 4.5, so the band is 32 high.
+// With a one-line title, one-line captions and no period, the filters sit at 14.5 and y moves to
+// 19; the rule goes at 20, the captions at 21, the second rule at 26, and the band is 27.5 high.
+// With a period every later step moves down 4.5, so the band is 32 high.
+// A line break in the title or in a column's titulo starts a new line there. Each further title
+// line moves what follows down 5.5; each further line of the tallest caption moves the second
+// rule down 3.5. The band grows by as much.
 report::Layout Moldura(const QString& titulo, const QString& pipeline, const QVector<Coluna>& colunas,
                        report::Orientation orientacao, bool periodo) {
     report::Layout l;
@@ -130,9 +195,10 @@
     sistema.color = QColor(100, 100, 100);
     report::ReportObject nome = Texto(titulo, 0, 6.5, w, 7, 13, true);
     nome.hAlign = report::HAlign::Center;
-    cab.objects << empresa << sistema << nome;
-
-    double y = 14.5;
+    cab.objects << empresa << sistema;
+    porLinhas(cab, nome, PassoTitulo);
+
+    double y = 14.5 + alturaExtra(contarLinhas(titulo), PassoTitulo);
     report::ReportObject filtros =
         Campo(QStringLiteral("pplConfiguracao"), QStringLiteral("TX_TITULO"), 0, y, w, 4.5);
     filtros.font.size = 8.5;
@@ -156,22 +222,7 @@
     y += 1.0;
     cab.objects << Linha(0, y, w, 0.4);
     y += 1.0;
-    for (int i = 0; i < colunas.size(); ++i) {
-        const Coluna& c = colunas[i];
-        // Over its values: a right-aligned caption ends where its numbers end.
-        const QRectF r = caixa(colunas, i, y, 4.5);
-        report::ReportObject t = Texto(c.titulo, r.left(), y, r.width(), 4.5, 8, true);
-        // A column with a tituloCampo takes its caption at print time from that field of
-        // pplConfiguracao instead of the fixed title.
-        if (!c.tituloCampo.isEmpty()) {
-            t.kind = report::ObjectKind::Field;
-            t.pipeline = QStringLiteral("pplConfiguracao");
-            t.field = c.tituloCampo;
-        }
-        t.hAlign = c.alinhamento;
-        cab.objects << t;
-    }
-    y += 5.0;
+    y += legendas(cab, colunas, y);
     cab.objects << Linha(0, y, w, 0.4);
     cab.height = y + 1.5;
     l.pageHeader = cab;
@@ -227,10 +278,12 @@
 // of those columns, so the rule covers just them, and the label fills the space to the left of the
 // first one. In the purchase-finance layout the sums start after 17+19+17+36+31+31+21 = 172, so
 // the rule runs from 172 to 277 and the label is 170 wide.
+// A line break in rotulo starts a new line of the label, 3.5 below, and the band grows by as much.
+// The sums stay level with the label's first line, right under their rule.
 report::Band Totais(const QString& rotulo, const QString& pipeline, const QVector<Coluna>& colunas,
                     const QStringList& campos, bool linhaAcima) {
     report::Band b;
-    b.height = 6.5;
+    b.height = 6.5 + alturaExtra(contarLinhas(rotulo), PassoLegenda);
     double primeira = -1.0;
     double ultima = 0.0;
     for (int i = 0; i < colunas.size(); ++i) {
@@ -249,8 +302,9 @@
     if (linhaAcima) b.objects << Linha(primeira, 0.4, ultima - primeira, 0.3);
     // The label is at least 20 wide. With the summary columns 22 + 90 in front of Quantidade, it
     // is 110.
-    report::ReportObject t = Texto(rotulo, 0.5, 1.3, std::max(20.0, primeira - 2.0), 4.5, 8, true);
-    b.objects << t;
+    const report::ReportObject t =
+        Texto(rotulo, 0.5, 1.3, std::max(20.0, primeira - 2.0), 4.5, 8, true);
+    porLinhas(b, t, PassoLegenda);
     return b;
 }
 
